The publish-intent tests follow the moves (submit for approval, approve, route and cancel) along one path only. A move made from the wrong state, or on an intent it may not touch, is tried for a few combinations, and a refusal is mostly checked by its HTTP status alone. We want each of the four moves checked from the states it is accepted from and from states that refuse it, including the service's error text and the intent's unchanged state. Ownership, a missing work login, unusable answers, the request sent and repeated route refusals should be checked as thoroughly.

An intent has four moves in the client: `submitForApproval`, `approve`, `route` and `cancel`. The present tests try them while walking a single intent from draft to its lanes. Along that walk, `approve` and `route` are refused from draft, a second `submitForApproval` is refused, and `cancel` is refused on a cancelled and on a posted intent. Combinations off that path are not tried there. Approving a posted intent or submitting a cancelled one, for example, has no check in that walk.

The second weakness is what a refusal is compared with. `publishStatus` gives only the HTTP status, so a 409 passes whatever the service says in its body. `ApiException` also offers `detail()`, and the fake service documents a fixed text for each refusal: `invalid_transition`, `intent_not_found` and `route_unavailable`. Checking the text together with the status also shows that the error body reaches the caller intact, which a status alone cannot show.

The same narrowness appears elsewhere. The unusable-answer check covers only `cancel` with an empty body. The ownership check covers only `cancel` on a draft. In the login test, the four moves are spelled out by hand for the case without a session, but once the login exists only `listIntents` is called. Each of these checks is right, but each proves its rule for fewer moves than the rule applies to.

I therefore describe the moves once, as data. A `PublishMove` holds the member function to call, the HTTP method, the path suffix, the body, the states the move is taken from, the states it is refused from and the state it leads to. `publishMoves()` returns the four of them, and `runMove` performs one on a given id. Tests that state a rule for all the moves then loop over that list, so a fifth move would need one new entry rather than a change in every test.

The alternative is to keep extending the walk through one intent with more refused calls. That works badly here, because each check in the walk depends on the state the previous line left behind, and an intent that has been cancelled cannot go on. Seeding a fresh intent in the wanted state makes each combination independent. `seed` on the fake already takes a state, so no support code has to change.

I keep the allowed and the refused states as two explicit lists instead of deriving one from the other. A derived list would turn any mistake in the allowed states into a matching mistake in the refused ones. For `cancel` the refused list holds posted and cancelled, the two states the present walk already establishes. A failed intent probably counts as ended too, but that still has to be checked in the fake, so I do not put an expectation on it.

For refusals I add `publishRefusal`, which returns the status and the detail as one string. Take `approve` on a draft: today `publishStatus` is compared with 409, while the new comparison is with "409 invalid_transition". If the call unexpectedly succeeds, the string is empty and the comparison fails. If a different kind of exception is thrown, it passes through to the test, so a format error cannot be mistaken for a refusal.

`publishStatus` stays for the ids that contain slashes and other reserved characters. Those calls expect 404, but whether that answer comes from the intent lookup or from route matching depends on how the fake splits an encoded path. The detail text may differ between the two, so the status is the right strength of check there.

The central new test seeds one intent for each move and state. For `route` from scheduled, the answer must carry the same id, the state routing and the one youtube target, and the service must hold routing afterwards. For `route` from posted, the answer must be "409 invalid_transition" and the service must still hold posted. A separate draft of the same member is seeded first and must still be a draft at the end, which catches a move that reaches the wrong intent.

Ownership needs care, because a refusal can have two causes. If another member's intent were always a draft, a failing `approve` could come from the state rather than from the owner. I seed each foreign intent in a state the move is accepted from, expect "404 intent_not_found" with the state unchanged, and then let the owner make the same move successfully. That last step proves that only the owner made the difference. An id that no intent has must give the same answer.

The refused route gets its own test, since it is the one refusal that comes from the service and not from the intent. For an approved and for a scheduled intent, the service refuses two routes in a row. Each call must fail with "503 route_unavailable", leave the state alone and add exactly one request, so a silent retry in the client would show. The third call succeeds and must give tiktok the manual lane and youtube the auto lane.

The request itself is pinned for each move as well: one request, with the expected method, path and body, and with the work login's access token as its bearer. The token matters because these containers also have a life account, and a move sent under the life login would be a real error that a check of the body alone misses. `approve`, `route` and `cancel` carry no body, while `submitForApproval` carries only the new state.

For unusable answers I keep the empty body that `cancel` is tested with today, and try it on all four moves together with a list and with an object whose id is a number. The last two already fail when records are read directly, so the check here is that the moves do not swallow that failure. In the login test the loop over the moves replaces the four handwritten calls. After the switch to the work space, each move must succeed on an intent of the new login, through the same service object.

No existing expectation is given up: the compared statuses remain part of the longer strings, and `cancel` on a foreign draft and on an empty answer are still covered by the loops. The cost is a few dozen more requests to a server on the same machine, which is small. Since the loops run many combinations, each one names its move, and where needed its state, in the failure output. Without that, a failing comparison would not say which combination broke.

@@ -1,6 +1,6 @@
 // The publish-intent client against the fake service: the records it reads, the
-// requests it builds, the moves the service allows, the work-login binding and the
-// hand-off to the browser.
+// requests it builds, the moves the service allows and refuses from each state, the
+// work-login binding and the hand-off to the browser.
 #include "fake_publish.h"
 #include "foundation/api_exception.h"
 #include "platform/url_launcher.h"
@@ -38,6 +38,73 @@
         return e.status();
     }
     return std::nullopt;
+}
+
+// Returns what a refused call answered as "<status> <detail>", or an empty string if the call
+// returns normally. Any other exception passes through to the test.
+QString publishRefusal(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const ApiException &e) {
+        return QStringLiteral("%1 %2").arg(QString::number(e.status().value_or(0)), e.detail());
+    }
+    return {};
+}
+
+// One move of an intent: the call, the request it makes and what the service does with it.
+struct PublishMove {
+    const char *name;
+    QCoro::Task<PublishIntentDto> (PublishService::*call)(QString) const;
+    QByteArray method;
+    QString suffix; // of the path, after the id
+    QByteArray body;
+    QStringList from;        // states the service takes the move from
+    QStringList refusedFrom; // states it answers with a 409
+    QString to;
+};
+
+QList<PublishMove> publishMoves()
+{
+    return {
+        {"submitForApproval",
+         &PublishService::submitForApproval,
+         "PATCH",
+         "",
+         R"({"state":"needs_approval"})",
+         {"draft"},
+         {"needs_approval", "approved", "scheduled", "routing", "posted", "failed", "cancelled"},
+         "needs_approval"},
+        {"approve",
+         &PublishService::approve,
+         "POST",
+         "/approve",
+         "",
+         {"needs_approval"},
+         {"draft", "approved", "scheduled", "routing", "posted", "failed", "cancelled"},
+         "approved"},
+        {"route",
+         &PublishService::route,
+         "POST",
+         "/route",
+         "",
+         {"approved", "scheduled"},
+         {"draft", "needs_approval", "routing", "posted", "failed", "cancelled"},
+         "routing"},
+        {"cancel",
+         &PublishService::cancel,
+         "POST",
+         "/cancel",
+         "",
+         {"draft", "needs_approval", "approved", "scheduled", "routing"},
+         {"posted", "cancelled"},
+         "cancelled"},
+    };
+}
+
+PublishIntentDto runMove(const PublishService &api, const PublishMove &move, const QString &id)
+{
+    return runTask((api.*move.call)(id));
 }
 
 class PublishTest : public TodosTest {
@@ -108,10 +175,14 @@
     EXPECT_THROW(runTask(api->listIntents()), FormatError);
     // A change answered without a body is no intent.
     const QString id = publish().seed(a.id(), {QStringLiteral("youtube")});
-    // The cancel answer has a 200 status but an empty body, and that is a format error, not an
-    // empty intent.
-    service.failNext("POST", QStringLiteral("/v1/publish-intents/:id/cancel"), 200, "");
-    EXPECT_THROW(runTask(api->cancel(id)), FormatError);
+    // A 200 status with an empty body, a list or an id of another type is a format error for each
+    // move, not an empty intent.
+    for (const PublishMove &move : publishMoves()) {
+        for (const char *body : {"", "[]", R"({"id":7})"}) {
+            service.failNext(move.method, QStringLiteral("/v1/publish-intents/:id") + move.suffix, 200, body);
+            EXPECT_THROW(runMove(*api, move, id), FormatError) << move.name << " answered " << body;
+        }
+    }
 
     publish().seed(a.id(), {QStringLiteral("instagram"), QStringLiteral("youtube")}, QStringLiteral("routing"));
     // The other member's intent is not listed, and a's intents keep their seed order.
@@ -154,15 +225,16 @@
               R"({"idempotency_key":"k2","targets":[{"platform":"instagram"}],"schedule_at":"2026-04-01T10:00:00Z"})");
 
     // Each move only from the state that allows it.
-    EXPECT_EQ(publishStatus([&] { runTask(api->approve(created.id)); }), 409);
-    EXPECT_EQ(publishStatus([&] { runTask(api->route(created.id)); }), 409);
+    const QString wrongState = QStringLiteral("409 invalid_transition");
+    EXPECT_EQ(publishRefusal([&] { runTask(api->approve(created.id)); }), wrongState);
+    EXPECT_EQ(publishRefusal([&] { runTask(api->route(created.id)); }), wrongState);
     EXPECT_EQ(runTask(api->submitForApproval(created.id)).state, QStringLiteral("needs_approval"));
-    EXPECT_EQ(publishStatus([&] { runTask(api->submitForApproval(created.id)); }), 409);
+    EXPECT_EQ(publishRefusal([&] { runTask(api->submitForApproval(created.id)); }), wrongState);
     EXPECT_EQ(runTask(api->approve(created.id)).state, QStringLiteral("approved"));
     publish().refuseNextRoute();
     // The refused route answers 503 and leaves the intent approved, so a plain route call succeeds
     // afterwards.
-    EXPECT_EQ(publishStatus([&] { runTask(api->route(created.id)); }), 503);
+    EXPECT_EQ(publishRefusal([&] { runTask(api->route(created.id)); }), QStringLiteral("503 route_unavailable"));
     EXPECT_EQ(publish().state(created.id), QStringLiteral("approved"));
     const PublishIntentDto routed = runTask(api->route(created.id));
     EXPECT_EQ(routed.state, QStringLiteral("routing"));
@@ -177,21 +249,32 @@
             EXPECT_TRUE(req.body.isEmpty());
 
     EXPECT_EQ(runTask(api->cancel(scheduled.id)).state, QStringLiteral("cancelled"));
-    EXPECT_EQ(publishStatus([&] { runTask(api->cancel(scheduled.id)); }), 409);
+    EXPECT_EQ(publishRefusal([&] { runTask(api->cancel(scheduled.id)); }), wrongState);
     // Cancel is refused both on an intent already cancelled and on one that is posted.
     publish().setState(created.id, QStringLiteral("posted"));
-    EXPECT_EQ(publishStatus([&] { runTask(api->cancel(created.id)); }), 409);
+    EXPECT_EQ(publishRefusal([&] { runTask(api->cancel(created.id)); }), wrongState);
+    EXPECT_EQ(publish().state(created.id), QStringLiteral("posted"));
 }
 
 TEST_F(PublishTest, IdsTravelAsOneSegmentAndOnlyTheOwnerMovesAnIntent)
 {
     WorkClient a = makeWorkClient(service);
     WorkClient b = makeWorkClient(service);
-    const QString theirs = publish().seed(b.id(), {QStringLiteral("youtube")});
-    const auto api = publishServiceProvider(*a.c);
-    // Another member's intent answers 404 and keeps its state.
-    EXPECT_EQ(publishStatus([&] { runTask(api->cancel(theirs)); }), 404);
-    EXPECT_EQ(publish().state(theirs), QStringLiteral("draft"));
+    const auto api = publishServiceProvider(*a.c);
+    const auto ownerApi = publishServiceProvider(*b.c);
+    const QString notFound = QStringLiteral("404 intent_not_found");
+    for (const PublishMove &move : publishMoves()) {
+        SCOPED_TRACE(move.name);
+        // The state would allow the move, so only the owner can be the reason for the refusal.
+        const QString state = move.from.first();
+        const QString theirs = publish().seed(b.id(), {QStringLiteral("youtube")}, state);
+        // Another member's intent answers 404 and keeps its state.
+        EXPECT_EQ(publishRefusal([&] { runMove(*api, move, theirs); }), notFound);
+        EXPECT_EQ(publish().state(theirs), state);
+        // An id that no intent has gets the same answer.
+        EXPECT_EQ(publishRefusal([&] { runMove(*api, move, QStringLiteral("pi-unknown")); }), notFound);
+        EXPECT_EQ(runMove(*ownerApi, move, theirs).state, move.to);
+    }
 
     service.clearRequests();
     EXPECT_EQ(publishStatus([&] { runTask(api->approve(QStringLiteral("../x/cancel?y=1#z"))); }), 404);
@@ -203,6 +286,80 @@
     EXPECT_EQ(service.requests()[1].rawPath, QStringLiteral("/v1/publish-intents/a%2Fb"));
 }
 
+TEST_F(PublishTest, TheStateOfAnIntentDecidesWhetherAMoveIsTaken)
+{
+    WorkClient a = makeWorkClient(service);
+    const auto api = publishServiceProvider(*a.c);
+    const QString bystander = publish().seed(a.id(), {QStringLiteral("instagram")});
+    for (const PublishMove &move : publishMoves()) {
+        SCOPED_TRACE(move.name);
+        for (const QString &state : move.from) {
+            SCOPED_TRACE(state.toStdString());
+            const QString id = publish().seed(a.id(), {QStringLiteral("youtube")}, state);
+            const PublishIntentDto moved = runMove(*api, move, id);
+            EXPECT_EQ(moved.id, id);
+            EXPECT_EQ(moved.state, move.to);
+            ASSERT_EQ(moved.targets.size(), 1);
+            EXPECT_EQ(moved.targets[0].platform, QStringLiteral("youtube"));
+            EXPECT_EQ(publish().state(id), move.to);
+        }
+        // A refused move leaves the intent in the state it was in.
+        for (const QString &state : move.refusedFrom) {
+            SCOPED_TRACE(state.toStdString());
+            const QString id = publish().seed(a.id(), {QStringLiteral("youtube")}, state);
+            EXPECT_EQ(publishRefusal([&] { runMove(*api, move, id); }), QStringLiteral("409 invalid_transition"));
+            EXPECT_EQ(publish().state(id), state);
+        }
+    }
+    // None of the moves touched the member's other intent.
+    EXPECT_EQ(publish().state(bystander), QStringLiteral("draft"));
+}
+
+TEST_F(PublishTest, ARefusedRouteIsSentOnceAndCanBeAskedAgain)
+{
+    WorkClient a = makeWorkClient(service);
+    const auto api = publishServiceProvider(*a.c);
+    publish().lanes.insert(QStringLiteral("youtube"), QStringLiteral("auto"));
+    for (const QString &state : {QStringLiteral("approved"), QStringLiteral("scheduled")}) {
+        SCOPED_TRACE(state.toStdString());
+        const QString id = publish().seed(a.id(), {QStringLiteral("tiktok"), QStringLiteral("youtube")}, state);
+        publish().refuseNextRoute();
+        publish().refuseNextRoute();
+        service.clearRequests();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(publishRefusal([&] { runTask(api->route(id)); }), QStringLiteral("503 route_unavailable"));
+            // One request per call: the client does not repeat a refused route by itself.
+            EXPECT_EQ(service.requests().size(), attempt);
+            EXPECT_EQ(publish().state(id), state);
+        }
+        const PublishIntentDto routed = runTask(api->route(id));
+        EXPECT_EQ(routed.state, QStringLiteral("routing"));
+        EXPECT_EQ(routed.targets,
+                  (QList<PublishTargetDto>{PublishTargetDto{QStringLiteral("tiktok"), QStringLiteral("manual")},
+                                           PublishTargetDto{QStringLiteral("youtube"), QStringLiteral("auto")}}));
+    }
+}
+
+TEST_F(PublishTest, AMoveIsOneRequestOfTheWorkLogin)
+{
+    WorkClient a = makeWorkClient(service);
+    const auto api = publishServiceProvider(*a.c);
+    for (const PublishMove &move : publishMoves()) {
+        SCOPED_TRACE(move.name);
+        const QString id = publish().seed(a.id(), {QStringLiteral("youtube")}, move.from.first());
+        const QString path = QStringLiteral("/v1/publish-intents/") + id + move.suffix;
+        service.clearRequests();
+        runMove(*api, move, id);
+        ASSERT_EQ(service.requests().size(), 1);
+        const FakeRequest sent = service.requests()[0];
+        EXPECT_EQ(sent.method, move.method);
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.body, move.body);
+        // The container has a life login too; the move goes out as the work login.
+        EXPECT_EQ(sent.bearer(), a.work.accessToken);
+    }
+}
+
 // This container has a keypair and an account but no work session.
 TEST_F(PublishTest, WithoutAWorkLoginNothingIsSent)
 {
@@ -211,14 +368,12 @@
     runTask(authServiceProvider(*c)->registerAccount());
     const auto api = publishServiceProvider(*c);
     service.clearRequests();
-    const QList<std::function<void()>> calls = {
+    QList<std::function<void()>> calls = {
         [&] { runTask(api->listIntents()); },
         [&] { runTask(api->createIntent(QStringLiteral("k"), {QStringLiteral("youtube")})); },
-        [&] { runTask(api->submitForApproval(QStringLiteral("pi-1"))); },
-        [&] { runTask(api->approve(QStringLiteral("pi-1"))); },
-        [&] { runTask(api->route(QStringLiteral("pi-1"))); },
-        [&] { runTask(api->cancel(QStringLiteral("pi-1"))); },
     };
+    for (const PublishMove &move : publishMoves())
+        calls.append([&api, move] { runMove(*api, move, QStringLiteral("pi-1")); });
     // Every call fails with the same message before anything is sent.
     for (const auto &call : calls)
         EXPECT_EQ(publishFailure(call), QStringLiteral("Work 세션이 필요해요."));
@@ -227,6 +382,11 @@
     // The same service follows the work login once it exists.
     runTask(spaceSessionServiceProvider(*c)->switchTo(VeltoSpace::Work));
     EXPECT_TRUE(runTask(api->listIntents()).isEmpty());
+    const AuthSession work = *spaceSessionServiceProvider(*c)->workSession();
+    for (const PublishMove &move : publishMoves()) {
+        const QString own = publish().seed(work.accountId, {QStringLiteral("youtube")}, move.from.first());
+        EXPECT_EQ(runMove(*api, move, own).state, move.to) << move.name;
+    }
 }
 
 TEST_F(PublishTest, HandoffCopiesTheCaptionThenOpensThePlatformsPage)
